The desktop integration tests barely exercise the save prompt that appears when a job file reaches a window with unsaved changes. They answer it with Cancel or No, and only for a dropped file. Answering Yes is untested, and the recent jobs menu is only used while the job on screen is unchanged.

Please cover Cancel, No and Yes for both routes. Include a save dialog that is cancelled after Yes, a file that is no longer a job, and the job's own file arriving again. A mistake here would silently lose an operator's cutting list.

The existing drop test types a row, answers the prompt with Cancel and drops the sample. It then checks the prompt text and that the row `{"800", "1"}` is still in `Grid1`. After that, No lets the sample open. These are the two answers that save nothing. Yes is the only answer that writes a file before the window is emptied, so it is the one where a wrong order of steps costs the operator work.

The recent jobs menu is covered even less. In the same test, `window->resetScreen()` runs just before `mnu_posledna_1` is triggered for the sample. The job on screen is then empty and unchanged, so there is nothing to ask about. The test shows that the menu opens a file, but it says nothing about what happens to a typed row when an entry is chosen.

I know that `MainWindow::openJobFile` is documented as serving the command line, a drop and the recent jobs alike: the save prompt, a new job, then the file with the checks of Open. `confirmDiscardChanges` is documented to return false on Cancel, and also on Yes when the job did not get saved. These two statements give me the outcomes to expect, so no expectation has to be guessed from the implementation.

Since both routes should behave the same, I write each case once and run it per route. A value-parameterised fixture `ArrivingJob` on top of `DesktopIntegration` does this, with a small `Route` enum as its parameter. Copying every case into a drop version and a menu version would be the obvious alternative. The copies would drift apart, and a later case could easily be added to one route only. With the parameter, the failing test's name also says which route broke.

I leave the command line out of `Route`. A job file named there arrives while the window is starting, when the operator cannot have typed anything yet. A save prompt has no meaning at that point, and the start-up route already has its own test.

The menu route needs the file to be the first recent entry. I could write it into the settings store before the window is built, but then the tests would also depend on when the menu reads the store. `startWithTypedRow` opens the file through the normal start instead, chooses New and types the row. It also asserts that the job is changed and that no message has been shown, so each case that uses it begins from a known state. `bring` then either drops the file or checks that the first entry reads `"&1 "` plus the path and triggers it.

Take a typed row `800`, `1` with Cancel as the answer, through the menu. Nothing pins this today, because the only menu selection of the sample happens after `resetScreen`. The new case expects exactly one message, the prompt, with `kTypedRow` still in the grid and `jobChanged()` still true. Answering No the next time brings the message count to two and shows `kSampleRows`. It also expects `fileRequests` to be empty, since discarding a job must not ask for a file name.

With Yes and `own.opt` scripted as the chosen name, the same row should end up in that file while the sample fills the grid. The test reads `own.opt` back with `readJobFile` and expects one `CutItem` holding `800` and `1`. If the window were emptied before the save, the list would come back empty and the comparison would fail. The recent jobs should then be the sample first and `own.opt` second, because the save happens before the open.

That order matters most for the menu. Saving `own.opt` puts it at the head of the recent jobs while the chosen entry is still being handled. If the path were looked up again after the prompt, the window would probably open `own.opt` instead of the sample. Checking the title, the rows and the recent jobs together catches this. I expect the present program to handle it correctly.

Yes followed by a cancelled save dialog is the subtle case. The scripted dialogs return no file when `files` is empty, which stands for the operator backing out. The job must then stay as it was: same row, still changed, still without a file name, and with the temporary folder empty. I also expect one message only, because cancelling a dialog is not an error. A window that treated any Yes as permission to continue would lose the row here.

A file that is no longer a job needs some preparation, because the menu can only offer a file that has been opened or saved before. I copy the sample to `later.opt`, open it, and overwrite it with a shopping list. After No, the prompt must be followed by `This format is not supported` with the title `Error`, and the window must be left as a new, unchanged job. I do not state whether the menu keeps such an entry, since nothing I know of the program settles that.

The job's own file arriving again is worth a case because the file being read is also the one a Yes writes. After No, the typed row is gone and the three sample rows are back. After Yes, the grid must show four rows, ending in `800`, `1`, and no file name may be asked for, since the job already has one. If the file were read before it was saved, the grid would show three rows.

Two small checks strengthen the existing drop test. After Cancel it now also expects `jobChanged()`, because a row that stays on screen but counts as saved could be lost at the next New. After the sample is chosen on a reset screen, it expects the message count to stay at `asked + 1`, which pins that an unchanged job is replaced without a question. The prompt text moves into `kSavePrompt`, so the old and new cases compare against the same string.

The sample in the source tree must not be written to, so the cases that write to a file they have opened work on a copy. `copySample` builds it from the existing `writeFile` and `contents` helpers, which also avoids inheriting read-only permissions from the source tree. The opening comment describes how the tests are arranged, so it has to mention the new group. No production code changes; if one of these cases fails, the window breaks its own documented behaviour.

@@ -4,8 +4,10 @@
  * CSV export and import, and the link to the manual. The tests build on WindowTest. Before an
  * action they set the answers and file names that the fake dialogs hand out, and afterwards they
  * read the messages those dialogs recorded. The settings store holds the recent jobs, and the
- * shell records the links it is asked to open. Each test begins with startWith, after SetUp has
- * stored English as the language for a later start.
+ * shell records the links it is asked to open. The ArrivingJob tests run once for a dropped file
+ * and once for the recent jobs menu; they check what each answer to the save prompt does to the
+ * job on screen. Each test starts its window with startWith, after SetUp has stored English as the
+ * language for a later start.
  */
 #include <QClipboard>
 #include <QDropEvent>
@@ -30,6 +32,13 @@
 const QString kSample = QStringLiteral(MARLO_SOURCE_DIR "/samples/worked-example.opt");
 // The dimension and pieces columns of the sample job, as the grid shows them once the job is open.
 const std::vector<QStringList> kSampleRows{{"2000", "3"}, {"1500", "2"}, {"1000", "4"}};
+// The grid of a new job into which the row 800, 1 has been typed.
+const std::vector<QStringList> kTypedRow{{"800", "1"}};
+// The question before a changed job gives way to another one.
+const QString kSavePrompt = QStringLiteral("Do you want to save the changes?");
+
+// The ways in which a job file reaches a window that is already open.
+enum class Route { Drop, RecentJobs };
 
 class DesktopIntegration : public WindowTest {
   protected:
@@ -57,6 +66,13 @@
     static QByteArray contents(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // A copy of the sample job in the temporary folder, for tests that write to the job's file.
+    QString copySample(const QString& name) const {
+        const QString copy = path(name);
+        writeFile(copy, contents(kSample));
+        return copy;
     }
 
     // A file dragged from the file manager and dropped on the main window; false when the window
@@ -85,6 +101,32 @@
     QTemporaryDir folder;
 };
 
+// A job file reaches a window whose job has unsaved changes, by the route of the parameter.
+class ArrivingJob : public DesktopIntegration, public testing::WithParamInterface<Route> {
+  protected:
+    // Opens the file, which makes it the first recent job, then types a row into a new job.
+    void startWithTypedRow(const QString& recentJob) {
+        startWith(recentJob);
+        action("mnu_novy")->trigger();
+        typeRow("800", "1");
+        ASSERT_TRUE(window->jobChanged());
+        ASSERT_TRUE(dialogs.messages.empty());
+    }
+
+    // Drops the file or chooses it as the first recent job, which it must be by then.
+    void bring(const QString& file) {
+        if (GetParam() == Route::Drop) {
+            EXPECT_TRUE(drop(file));
+            return;
+        }
+        ASSERT_EQ(action("mnu_posledna_1")->text(), "&1 " + file);
+        action("mnu_posledna_1")->trigger();
+    }
+
+    // The sample's path as the recent jobs keep it.
+    const QString sample = QFileInfo(kSample).absoluteFilePath();
+};
+
 TEST_F(DesktopIntegration, commandLine_opensTheJobAfterStartUpOrRefusesItWithMessage57) {
     startWith(kSample);
     const QString sample = QFileInfo(kSample).absoluteFilePath();
@@ -138,7 +180,8 @@
     // Cancel answers the save prompt: the drop is still taken, but the typed row stays on screen.
     dialogs.answers = {MessageAnswer::Cancel};
     EXPECT_TRUE(drop(kSample));
-    EXPECT_EQ(lastMessage(), "Do you want to save the changes?");
+    EXPECT_EQ(lastMessage(), kSavePrompt);
+    EXPECT_TRUE(window->jobChanged()) << "the row that stays is still unsaved";
     EXPECT_EQ(rows(grid("Grid1")), (std::vector<QStringList>{{"800", "1"}})) << "Cancel keeps it";
 
     // No discards the typed row, and the sample opens.
@@ -169,6 +212,7 @@
     // With the copy removed, the first recent entry is now the sample, and choosing it opens the
     // sample's rows.
     action("mnu_posledna_1")->trigger();
+    EXPECT_EQ(dialogs.messages.size(), asked + 1) << "an unchanged job goes without a question";
     EXPECT_EQ(rows(grid("Grid1")), kSampleRows);
 }
 
@@ -284,5 +328,93 @@
     EXPECT_EQ(action("mnu_vlozit_zoznam")->text(), "Liste einfügen");
 }
 
+TEST_P(ArrivingJob, cancelKeepsTheTypedRow_noDiscardsItWithoutAskingForAFileName) {
+    startWithTypedRow(sample);
+    dialogs.answers = {MessageAnswer::Cancel};
+    bring(sample);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), kSavePrompt);
+    EXPECT_EQ(rows(grid("Grid1")), kTypedRow);
+    EXPECT_TRUE(window->jobChanged());
+
+    dialogs.answers = {MessageAnswer::No};
+    bring(sample);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(rows(grid("Grid1")), kSampleRows);
+    EXPECT_FALSE(window->jobChanged());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+TEST_P(ArrivingJob, yesSavesTheTypedRowBeforeTheSampleOpens) {
+    startWithTypedRow(sample);
+    const QString own = path("own.opt");
+    dialogs.answers = {MessageAnswer::Yes};
+    dialogs.files = {own};
+    bring(sample);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(readJobFile(filePath(own)).job.list, (CuttingList{CutItem{"800", "1"}}));
+
+    EXPECT_EQ(window->windowTitle(), "marlo-veen : " + sample);
+    EXPECT_EQ(rows(grid("Grid1")), kSampleRows);
+    EXPECT_FALSE(window->jobChanged());
+    // The save comes first, so the sample is the newer of the two.
+    EXPECT_EQ(readRecentJobs(store),
+              (std::vector<std::string>{sample.toStdString(), own.toStdString()}));
+}
+
+TEST_P(ArrivingJob, yesWithACancelledSaveDialogKeepsTheTypedRow) {
+    startWithTypedRow(sample);
+    // No file name is set, so the save dialog that follows Yes is cancelled.
+    dialogs.answers = {MessageAnswer::Yes};
+    bring(sample);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(rows(grid("Grid1")), kTypedRow);
+    EXPECT_TRUE(window->jobChanged());
+    EXPECT_TRUE(window->jobFileName().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+}
+
+TEST_P(ArrivingJob, aFileThatIsNoLongerAJobLeavesANewJobAfterNo) {
+    const QString later = copySample("later.opt");
+    startWithTypedRow(later);
+    // The file was a job when it was opened; something else has been written there since.
+    writeFile(later, "shopping list\r\nbread\r\n");
+    dialogs.answers = {MessageAnswer::No};
+    bring(later);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, kSavePrompt);
+    EXPECT_EQ(dialogs.messages[1].text, "This format is not supported");
+    EXPECT_EQ(dialogs.messages[1].title, "Error");
+    EXPECT_EQ(window->windowTitle(), kNewTitle);
+    EXPECT_EQ(grid("Grid1")->rowCount(), 0);
+    EXPECT_FALSE(window->jobChanged());
+}
+
+TEST_P(ArrivingJob, theJobsOwnFileIsReadAgainAfterTheAnswer) {
+    const QString own = copySample("own.opt");
+    startWith(own);
+    typeRow("800", "1");
+    dialogs.answers = {MessageAnswer::No};
+    bring(own);
+    EXPECT_EQ(rows(grid("Grid1")), kSampleRows);
+
+    // Yes writes the typed row to the file before the same file is read.
+    typeRow("800", "1");
+    dialogs.answers = {MessageAnswer::Yes};
+    bring(own);
+    std::vector<QStringList> saved = kSampleRows;
+    saved.push_back(kTypedRow.front());
+    EXPECT_EQ(rows(grid("Grid1")), saved);
+    EXPECT_FALSE(window->jobChanged());
+    EXPECT_TRUE(dialogs.fileRequests.empty()) << "the job already has a file name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ArrivingJob, testing::Values(Route::Drop, Route::RecentJobs),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Drop ? "Drop" : "RecentJobs");
+                         });
+
 }  // namespace
 }  // namespace marlo
